The output memory tests spell the same steps out by hand more than once. The large-block test sets a mode, confirms it and reads the starting count of mapped blocks separately for the kept and the fresh mode, and the 8 MiB block size is written in two places that must agree. The flag test likewise repeats how the argument count and array are handed over. Please remove this duplication so that the two modes cannot drift apart in how they are measured. Each present check must stay as strict, and a failed mode confirmation should say which mode it concerns.

The large-block test runs one procedure twice in each pass of its loop. For OutputMemory::kept it calls bench::useOutputMemory, checks bench::outputMemory(), stores mallinfo2().hblks in before and calls mappedAroundLargeBlock. For OutputMemory::fresh it does the same four things, except that the starting count is called mapped. The helper returns only whileHeld and afterFree, and neither number means anything without the starting count, so the test has to fetch that count itself at the right moment.

The moment matters, because hblks counts every block that is mapped apart, not just the one under test. The starting count has to be read after the mode is set and directly before the allocation. Today that order is kept by two hand-written sequences, and a later change to one of them could easily miss the other. Having mappedAroundLargeBlock take the mode, set it, confirm it and read the starting count puts the order in one place.

I add the starting count to Mapped as a third field, before, rather than returning differences. A difference would make the expectations shorter, but the fields are std::size_t, so a count that fell below its start would wrap round to a huge number in the failure message. With before stored next to whileHeld and afterFree, the expectations compare the same raw counts as they do now, and a failure prints values that can be read directly.

The block size is the other fact stated twice. The helper has a local kBytes of 8u << 20, while the fordblks expectation in the test writes 8u << 20 again. If someone enlarged only the local constant, the heap check would still ask for 8388608 free bytes and would silently be weaker than intended. A constant at namespace scope, kLargeBlockBytes, serves the malloc, the memset and the expectation. Its value stays 8388608, well above the megabyte from which the fresh mode maps a block afresh.

Take a starting count of 2 mapped blocks as an example. In the kept mode the present test holds before as 2 and requires whileHeld to be 2; afterwards kept.before is 2 and the requirement is the same. In the fresh mode the present test holds mapped as 2 and requires 3 while the block is held and 2 after it is freed. The new expectations, fresh.before + 1 and fresh.before, give the same 3 and 2. The fordblks check stays in the test, straight after the kept measurement, because it concerns the kept mode alone.

The outer loop still sets first before anything is measured, so kept is entered once from fresh and once from kept, and fresh is always entered from kept. The sequence of mode changes and allocator readings is therefore what it is today. The mode confirmation moves into a function that returns a value. An EXPECT_EQ is allowed there, whereas an ASSERT_EQ would not compile, since it returns from a void function. Both modes now share that one line, so its failure would no longer point to a mode by its position; I append bench::describe(mode) to make up for that.

The flag test has a smaller repetition of the same kind. Both the table loop and the check of the unknown value "warm" unpack an Args into its argc and argv.data() for bench::takeOutputMemoryFlag. A member, take, can pass its own argc and argv. The function takes argc by reference, so the member has to be non-const and must pass the field itself rather than a copy. Then left() and the null terminator check still see the shortened arguments. For "bench" followed by "--output_memory=kept" and "--benchmark_filter=X", argc starts at 3 and is expected to end at 2, as before.

No new case is needed, since what the tests pin down is unchanged. The expected modes, the remaining arguments, the std::invalid_argument for a bad value, the mapped counts and the free heap bytes are all still checked as strictly as now. The comment above Mapped has to change as well, because it describes two counts and gives the size as a literal, while the structure now holds three counts around a block of the named size.

@@ -23,6 +23,7 @@
         argv.push_back(nullptr);
         argc = static_cast<int>(text.size());
     }
+    OutputMemory take() { return bench::takeOutputMemoryFlag(argc, argv.data()); }
     std::vector<std::string> left() const { return {argv.begin(), argv.begin() + argc}; }
     std::vector<std::string> text;
     std::vector<char*> argv;
@@ -46,27 +47,33 @@
     };
     for (const auto& c : cases) {
         Args a(c.args);
-        EXPECT_EQ(bench::takeOutputMemoryFlag(a.argc, a.argv.data()), c.mode) << c.args.back();
+        EXPECT_EQ(a.take(), c.mode) << c.args.back();
         EXPECT_EQ(a.left(), c.left) << c.args.back();
         EXPECT_EQ(a.argv[static_cast<std::size_t>(a.argc)], nullptr);
     }
     Args bad({"bench", "--output_memory=warm"});
-    EXPECT_THROW(bench::takeOutputMemoryFlag(bad.argc, bad.argv.data()), std::invalid_argument);
+    EXPECT_THROW(bad.take(), std::invalid_argument);
 }
 
-// Blocks mapped apart after allocating and after freeing a block of 8 MiB, written through.
+constexpr std::size_t kLargeBlockBytes = std::size_t{8} << 20;
+
+// Blocks mapped apart before allocating a block of kLargeBlockBytes, while it is held (written
+// through), and after freeing it.
 struct Mapped {
-    std::size_t whileHeld, afterFree;
+    std::size_t before, whileHeld, afterFree;
 };
 void* volatile gBlock;  // the compiler may not drop the block's allocation
-Mapped mappedAroundLargeBlock() {
-    constexpr std::size_t kBytes = 8u << 20;
-    void* p = std::malloc(kBytes);
+// Sets `mode`, then counts around one large block.
+Mapped mappedAroundLargeBlock(OutputMemory mode) {
+    bench::useOutputMemory(mode);
+    EXPECT_EQ(bench::outputMemory(), mode) << bench::describe(mode);
+    const std::size_t before = mallinfo2().hblks;
+    void* p = std::malloc(kLargeBlockBytes);
     gBlock = p;
-    std::memset(p, 1, kBytes);
+    std::memset(p, 1, kLargeBlockBytes);
     const std::size_t held = mallinfo2().hblks;
     std::free(p);
-    return {held, mallinfo2().hblks};
+    return {before, held, mallinfo2().hblks};
 }
 
 // A sanitizer's allocator stands in for glibc's, whose settings these are.
@@ -85,19 +92,14 @@
 #endif
     for (const OutputMemory first : {OutputMemory::fresh, OutputMemory::kept}) {
         bench::useOutputMemory(first);
-        bench::useOutputMemory(OutputMemory::kept);
-        EXPECT_EQ(bench::outputMemory(), OutputMemory::kept);
-        const std::size_t before = mallinfo2().hblks;
-        const Mapped kept = mappedAroundLargeBlock();
-        EXPECT_EQ(kept.whileHeld, before) << "kept after " << bench::describe(first);
-        EXPECT_GE(mallinfo2().fordblks, 8u << 20) << "kept: the freed block stays in the heap";
+        const Mapped kept = mappedAroundLargeBlock(OutputMemory::kept);
+        EXPECT_EQ(kept.whileHeld, kept.before) << "kept after " << bench::describe(first);
+        EXPECT_GE(mallinfo2().fordblks, kLargeBlockBytes)
+            << "kept: the freed block stays in the heap";
 
-        bench::useOutputMemory(OutputMemory::fresh);
-        EXPECT_EQ(bench::outputMemory(), OutputMemory::fresh);
-        const std::size_t mapped = mallinfo2().hblks;
-        const Mapped fresh = mappedAroundLargeBlock();
-        EXPECT_EQ(fresh.whileHeld, mapped + 1) << "fresh after kept";
-        EXPECT_EQ(fresh.afterFree, mapped);
+        const Mapped fresh = mappedAroundLargeBlock(OutputMemory::fresh);
+        EXPECT_EQ(fresh.whileHeld, fresh.before + 1) << "fresh after kept";
+        EXPECT_EQ(fresh.afterFree, fresh.before);
     }
 }
 
